A thread's message queue should go away for good when the thread ends, but it can come back. If the destructor of a thread_local object calls PeekMessageA, GetMessageA, SetTimer or PostQuitMessage after the queue has been dropped, a new queue is registered under the finished thread's id. Posts to that id then succeed although nobody will read them, and the queue may stay for the life of the process. Such late calls must not recreate the queue. PeekMessageA should report no message, SetTimer should fail, PostQuitMessage should do nothing, and GetMessageA should return WM_QUIT instead of blocking.

The header promises that a queue goes away when its thread ends, and that PostThreadMessageA returns FALSE when the thread has no queue. Two pieces of code carry out that promise. For a thread from winos_begin_thread, EndThread removes the queue once proc has returned. For any other thread, the destructor of the thread_local t_releaser erases the entry. Both assume that the thread asks for no queue afterwards.

That assumption fails because thread_local objects are destroyed in reverse order of construction. An object that was constructed before the thread's first queue call outlives t_releaser. If its destructor calls PeekMessageA, OwnQueueLocked looks up the thread's id, finds an empty slot and makes a new queue. It also sets armed again, but on a t_releaser that has already been destroyed, which is undefined behaviour in itself. In practice that destructor does not run a second time, so the entry stays in the map.

Take a plain std::thread with id 5 that constructs such an object, then calls PeekMessageA, and then returns. Under the present code t_releaser erases entry 5, the object's destructor calls PeekMessageA, and entry 5 is back. After the join, PostThreadMessageA(5, WM_APP, 0, 0) returns TRUE, and every later post adds a message to a queue with no owner. With the change, the late PeekMessageA returns FALSE, entry 5 stays erased and the same post returns FALSE.

Threads from winos_begin_thread have a related problem. EndThread runs inside the thread's body, while thread_local destructors run after that body. A late SetTimer therefore gives the thread a queue when winos_wait_thread_exit may already have said that it has ended. Here t_releaser is probably constructed for the first time at that moment and cleans up soon after, so the window is short. It still lets a post succeed on a thread that counts as ended.

The missing piece is that the thread does not remember that its queue is finished. I add a thread_local bool, t_queueDropped, which the destructor of QueueReleaser sets first and the thread body sets just before EndThread. A plain bool with a constant initial value has no destructor, so it can be read safely while other thread_local objects are being destroyed. A member of QueueReleaser could not do this job, because reading it after the destructor has run is the same mistake as writing armed there.

I considered setting the flag inside EndThread, but winos_begin_thread also calls EndThread when the start fails, and that call runs on the starting thread. The flag would then cut off the caller's own queue unless the ids were compared first. Setting it in the lambda avoids the question, since that code runs only on the new thread. Making t_releaser outlive every other thread_local is not an option either, because the library does not control what its callers construct first.

OwnQueueLocked is the single place that creates a queue on demand, so the check belongs there, and it returns null once the flag is set. Its callers then need an answer for null. PeekMessageA returns FALSE, since no message is there. SetTimer returns 0, its documented failure result, because a timer without a queue could never be delivered. PostQuitMessage needs no new branch: it ignores the returned pointer, and its later post fails for lack of a queue.

GetMessageA needs more care. Today a late call would wait on the fresh queue, possibly forever, and that would keep the thread from finishing. Returning FALSE without touching *msg would stop a loop, but the caller could then read an old message as the quit message. The header ties a result of 0 to WM_QUIT, so I fill *msg with WM_QUIT, wParam 0 and the current time, and return FALSE. The loop in CWinThread, which runs until GetMessageA returns FALSE, would stop cleanly on that.

One case stays as it is. A thread not started by winos_begin_thread may make its very first queue call from a thread_local destructor. The flag is still false then, so the thread gets a queue, and the newly constructed t_releaser should drop it afterwards. The comment in winos_begin_thread needs mending too: it says that no code of the caller's library runs after proc returns, which overlooks these destructors. The comments on OwnQueueLocked and in PostQuitMessage must also mention the dropped queue.

A test should start a std::thread, construct a thread_local object whose destructor calls PeekMessageA and SetTimer, and only then make the first queue call. After the join, the late results should be FALSE and 0, and a post to the saved id should return FALSE. A second case should call GetMessageA from such a destructor and expect 0 with WM_QUIT in the message. Repeating this on a winos_begin_thread thread covers the other path, but the test must wait for the destructor itself, since winos_wait_thread_exit can return before it runs.

@@ -61,12 +61,18 @@
 
 thread_local DWORD t_threadId = 0;
 
+// True once the calling thread's queue is dropped for good. Destructors of thread_local objects
+// can still call in after that and must not bring the queue back. A plain bool has no destructor,
+// so it stays readable while those run.
+thread_local bool t_queueDropped = false;
+
 // Removes the queue of a thread that was not started by winos_begin_thread when it ends.
 struct QueueReleaser {
     // Set when OwnQueueLocked creates a queue. Threads from winos_begin_thread already have one,
     // and EndThread removes it.
     bool armed = false;
     ~QueueReleaser() {
+        t_queueDropped = true;
         if (!armed || t_threadId == 0) return;
         std::lock_guard<std::mutex> lock(Reg().mutex);
         Reg().queues.erase(t_threadId);
@@ -80,8 +86,12 @@
     return static_cast<DWORD>(ms.count());
 }
 
-// The calling thread's queue, created when missing. Called with the registry lock held.
+// The calling thread's queue, created when missing; null once the ending thread's queue has been
+// dropped. Called with the registry lock held.
 std::shared_ptr<Queue> OwnQueueLocked() {
+    // A queue made now would outlive t_releaser, or would let posts reach a thread that EndThread
+    // has already marked as ended.
+    if (t_queueDropped) return nullptr;
     DWORD id = GetCurrentThreadId();
     auto& slot = Reg().queues[id];
     if (!slot) {
@@ -148,10 +158,13 @@
     if (threadId != nullptr) *threadId = id;
     try {
         // This function body is the thread's outermost frame and lives in this library, so once
-        // proc returns no code of the caller's library runs on the thread again.
+        // proc returns no frame of the caller's library is left on the thread. Destructors of
+        // thread_local objects can still run, after this body.
         std::thread([id, proc, arg] {
             t_threadId = id;
             proc(arg);
+            // Set here and not in EndThread, which a failed start calls on the starting thread.
+            t_queueDropped = true;
             EndThread(id);
         }).detach();
     } catch (...) {
@@ -197,8 +210,9 @@
     DWORD id = GetCurrentThreadId();
     {
         std::lock_guard<std::mutex> lock(Reg().mutex);
-        // Posting fails without a queue, so one is made first. The lock is then released because
-        // PostThreadMessageA takes the same non-recursive mutex.
+        // Posting fails without a queue, so one is made first, unless the ending thread's queue
+        // has been dropped: the post below then does nothing. The lock is released before it
+        // because PostThreadMessageA takes the same non-recursive mutex.
         OwnQueueLocked();
     }
     // Going through 32 unsigned bits avoids sign extension: -1 arrives as 0xFFFFFFFF even where
@@ -210,6 +224,14 @@
     if (msg == nullptr) return FALSE;
     std::unique_lock<std::mutex> lock(Reg().mutex);
     std::shared_ptr<Queue> queue = OwnQueueLocked();
+    if (!queue) {
+        // The ending thread's queue is gone and no post can reach it, so a wait would never end.
+        // WM_QUIT with exit code 0 makes a message loop stop.
+        *msg = MSG{};
+        msg->message = WM_QUIT;
+        msg->time = MsTime();
+        return FALSE;
+    }
     // Each wake, whether from a post, a due timer or nothing at all, leads to a fresh look at the
     // queue. Waiting releases the registry mutex, so other threads can post.
     for (;;) {
@@ -231,6 +253,7 @@
     if (msg == nullptr) return FALSE;
     std::lock_guard<std::mutex> lock(Reg().mutex);
     std::shared_ptr<Queue> queue = OwnQueueLocked();
+    if (!queue) return FALSE;  // the ending thread's queue is dropped, so no message is there
     // Never waits and, unlike GetMessageA, returns TRUE for WM_QUIT as well.
     return TakeLocked(*queue, msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
@@ -241,6 +264,8 @@
     if (window != nullptr || proc != nullptr) return 0;
     std::lock_guard<std::mutex> lock(Reg().mutex);
     std::shared_ptr<Queue> queue = OwnQueueLocked();
+    // Without a queue the timer could never be delivered.
+    if (!queue) return 0;
     Timer timer;
     timer.id = Reg().nextTimerId++;
     // 0 is the failure result, so the counter skips it on wrapping.
